The contest tab tests cannot ask the `Contest` helper for a contest that has not opened yet. A request for `Phase::NotOpened` silently gets a closed schedule, and the holder test has to patch the opening date by hand. The clock is also moved across just one phase change, the one into voting, so a page that missed the opening or the close would go unnoticed. We want a proper not-yet-open contest. We also want checks that the page resets once on entering each later phase, stays as it is within a phase, and shows fitting holders.

The `Contest` helper promises a contest in the phase asked for at `now`, but the expression that picks `offset` distinguishes two phases and sends the rest to -480h. `EventPhase` has four values, so `Phase::NotOpened` lands in the same branch as `Phase::Closed`. The call compiles and nothing complains, yet the test gets a contest that ended long ago. That is a trap for whoever writes the next case.

The values make it plain. For `Phase::NotOpened` the present lines give `openAt` at `now` - 504h, `openUntil` at `now` - 456h and `validateUntil` at `now` - 240h, which is a closed contest. With an offset of 48h the same three lines give `now` + 24h, `now` + 72h and `now` + 288h. The contest then opens tomorrow, takes entries for 48h and is validated for 216h after that, just as in the other phases.

`HoldersFollowThePhase` already works around this. It builds a submission contest and then sets `openAt` to `now + 24h`. Since the submission schedule also puts `openUntil` at `now + 24h`, that contest opens and stops taking entries at the same instant. It serves for one display at a fixed time, but no clock can ever carry it through a submission phase. A test that follows a contest from before its opening therefore needs the whole schedule moved, not one date.

I write the choice as a `switch` over the four phases instead of adding another arm to the conditional expression. Each case then carries its own short explanation, and a compiler that warns about unhandled enumerators can point here if a phase is added. The offsets for submission, validation and closed stay at 0h, -48h and -480h, so contests already built in those phases keep their dates.

The second gap is the clock. The phase-change test moves `now` by 48h into the voting phase and expects one log line and the contest's name restored. The same refresh has to notice the opening and the end of validation, and neither of those is crossed. A player who leaves the tab open over the opening would be the one to see a stale page, so I want these two crossings pinned as well.

Starting from a contest that is not open, one schedule offers all three crossings at 24h, 72h and 288h after the start time. The new test visits each later phase one hour after it begins and again near its end, or far past the close for the closed phase. The instants are 25h and 71h for submission, 73h and 287h for validation, and 289h and 960h for closed. Before the loop it refreshes once at 23h, which must not reset anything.

I stay off the exact boundary instants on purpose. Whether a contest at precisely `openUntil` still takes entries depends on the comparison inside the event's phase computation, and these tests have no reason to fix that choice. One hour on each side is close enough to catch a date mixed up with another, and it leaves that comparison free.

Detecting a reset takes a few steps that would otherwise be repeated at every instant: overwrite the name with "kept", display without asking for a reset, look at the name, and count the log message. `RefreshResets` gathers them in the fixture and returns whether the contest's name came back. It also checks that the message appears once with a reset and not at all without one, so a log that disagrees with the page fails wherever the helper is used.

At 25h, for example, the helper writes "kept", the display finds the phase changed, the name reads "Contest 11" again and `changed` is counted once, so the result is true. At 71h the phase is the same, "kept" survives, the count is 0 and the result is false. With only the present tests, an implementation that overlooked the opening would pass, whereas here it fails at the first instant of the loop.

The message text is currently a local string of the older phase-change test. The helper needs it too, so it becomes a fixture member under the same name, `changed`. The checks in that test keep reading the same text without being touched, and the long sentence is still spelled in one place.

The list of shown holders is likewise a lambda inside `HoldersFollowThePhase`. A second test needs it, so it moves into the fixture as `ShownHolders`, with the same filter on `ActiveSelf` and the same sort by `SiblingIndex`. The existing expectations for the closed contest and the unopened one stay exact, including their order. The unopened contest now comes straight from `Contest(12, Phase::NotOpened)`. Compared with `now`, all three of its dates lie in the future, as they did before, so I expect the same two holders and the same single warning.

The new holder test carries one contest from before its opening to its close using refreshes only. This differs from the older test, which forces a reset with each contest it displays. Before the opening it expects the description and the tasks, and after the close the description and both winner holders. Those are the exact lists already required for contests built directly in those phases.

For the two phases in between I am deliberately less strict. The page's contract says that while a contest takes entries or is voted on it shows the tasks and the player's own entries, and that the winners come once it is closed. It does not state the order of the holders, so I check that `Task` and `OwnSubmission` are present and that `Winner` and `WinnerUser` are absent. An exact list would rest on a guess about the layout.

Nothing outside the tests has to change. The fixture now returns a `std::vector` and names `std::chrono::hours`, so I include `<vector>` and `<chrono>` directly instead of relying on other headers for them. I leave the older phase-change test in place next to the new one, because it starts with a contest displayed while it is taking entries, whereas the new test starts before the opening.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/support/LogCapture.h"
 #include "front_end/contests/ContestTemplates.h"
@@ -75,10 +77,14 @@
     e->name = "Contest " + std::to_string(id);
     e->description = "Build it.";
     e->taskInfoList = {"Draw it", "Publish it", "Score the others"};
-    // Moves the whole schedule back. With 0h the contest opened 24h ago and takes entries for
-    // another 24h. With -48h entries ended 24h ago and validation runs for 192h more. With -480h
-    // validation ended 240h ago, so the contest is closed.
-    const auto offset = phase == Phase::Submission ? 0h : phase == Phase::Validation ? -48h : -480h;
+    // Moves the whole schedule, so the time between the dates is the same in every phase.
+    std::chrono::hours offset = 0h;
+    switch (phase) {
+      case Phase::NotOpened: offset = 48h; break;    // opens in 24h and then takes entries for 48h
+      case Phase::Submission: offset = 0h; break;    // opened 24h ago, takes entries for another 24h
+      case Phase::Validation: offset = -48h; break;  // entries ended 24h ago, validation runs for 192h more
+      case Phase::Closed: offset = -480h; break;     // validation ended 240h ago
+    }
     e->openAt = now - 24h + offset;
     e->openUntil = now + 24h + offset;
     e->validateUntil = now + 240h + offset;
@@ -86,6 +92,34 @@
     return e;
   }
 
+  using H = SubEvent::HolderType;
+
+  // The active holders, sorted by sibling index because the dictionary's own order says nothing
+  // about the page. Comparing the list checks both which holders show and in what order.
+  std::vector<H> ShownHolders() const {
+    auto& holders = tab->createLevelEvent->holderGraphicDict;
+    std::vector<H> shown;
+    for (const auto& [type, holder] : holders)
+      if (holder->GetSceneObject().ActiveSelf()) shown.push_back(type);
+    std::sort(shown.begin(), shown.end(), [&](H a, H b) {
+      return holders[a]->GetSceneObject().SiblingIndex() < holders[b]->GetSceneObject().SiblingIndex();
+    });
+    return shown;
+  }
+
+  // Displays `contest` again without asking for a reset and tells whether the page was reset all
+  // the same, which brings the overwritten name back and has to be logged once.
+  bool RefreshResets() {
+    TestSupport::LogCapture logs;
+    tab->createLevelEvent->eventNameText->SetText("kept");
+    tab->DisplayTab(tab->createLevelEvent, contest, false);
+    const bool reset = tab->createLevelEvent->eventNameText->Text() == contest->name;
+    EXPECT_EQ(logs.Count(changed), reset ? 1u : 0u);
+    return reset;
+  }
+
+  const std::string changed = std::string(GI::Events::CreateLevelEvent::className) +
+                              ": Tried only updating event display, but values where changed. Doing full reset.";
   std::chrono::system_clock::time_point now = fixedNow;
   SceneObject* canvasRoot = nullptr;
   EventTab* tab = nullptr;
@@ -106,8 +140,6 @@
 }
 
 TEST_F(ContestTabTest, TheShownContestRefreshesWithoutAResetUntilItsPhaseChanged) {
-  const std::string changed = std::string(GI::Events::CreateLevelEvent::className) +
-                              ": Tried only updating event display, but values where changed. Doing full reset.";
   tab->DisplayTab(tab->createLevelEvent, contest, true);
   {
     TestSupport::LogCapture logs;
@@ -126,6 +158,24 @@
   tab->DisplayTab(tab->createLevelEvent, contest, false);
   EXPECT_EQ(logs.Count(changed), 1u);
   EXPECT_EQ(tab->createLevelEvent->eventNameText->Text(), "Contest 11");
+}
+
+TEST_F(ContestTabTest, EnteringEachLaterPhaseResetsThePageOnce) {
+  contest = Contest(11, Phase::NotOpened);
+  tab->DisplayTab(tab->createLevelEvent, contest, true);
+  now = fixedNow + 23h;
+  EXPECT_FALSE(RefreshResets()) << "not open yet";
+  // The contest opens 24h after the start time, entries end at 72h and validation at 288h.
+  struct Span {
+    const char* phase;
+    std::chrono::hours early, late;
+  };
+  for (const Span& span : {Span{"submission", 25h, 71h}, Span{"validation", 73h, 287h}, Span{"closed", 289h, 960h}}) {
+    now = fixedNow + span.early;
+    EXPECT_TRUE(RefreshResets()) << "entering " << span.phase;
+    now = fixedNow + span.late;
+    EXPECT_FALSE(RefreshResets()) << "staying in " << span.phase;
+  }
 }
 
 TEST_F(ContestTabTest, MoreTiersThanTilesFillTheTilesAndLog) {
@@ -176,30 +226,33 @@
 }
 
 TEST_F(ContestTabTest, HoldersFollowThePhase) {
-  using H = SubEvent::HolderType;
-  // Collects the active holders and sorts them by sibling index, because the dictionary's own
-  // order says nothing about the page. The comparison then checks both which holders show and in
-  // what order.
-  auto order = [&] {
-    std::vector<H> shown;
-    for (const auto& [type, holder] : tab->createLevelEvent->holderGraphicDict)
-      if (holder->GetSceneObject().ActiveSelf()) shown.push_back(type);
-    std::sort(shown.begin(), shown.end(), [&](H a, H b) {
-      return tab->createLevelEvent->holderGraphicDict[a]->GetSceneObject().SiblingIndex() <
-             tab->createLevelEvent->holderGraphicDict[b]->GetSceneObject().SiblingIndex();
-    });
-    return shown;
-  };
   tab->DisplayTab(tab->createLevelEvent, Contest(11, Phase::Closed), true);
-  EXPECT_EQ(order(), (std::vector<H>{H::Description, H::Winner, H::WinnerUser}));
-  TestSupport::LogCapture logs;
-  auto later = Contest(12, Phase::Submission);
-  // Contest had set the opening 24h into the past. Now it lies 24h ahead, so the contest has not
-  // begun at now, and the display logs one warning.
-  later->openAt = now + 24h;
-  tab->DisplayTab(tab->createLevelEvent, later, true);
-  EXPECT_EQ(order(), (std::vector<H>{H::Description, H::Task})) << "a contest not open yet shows no submitting";
+  EXPECT_EQ(ShownHolders(), (std::vector<H>{H::Description, H::Winner, H::WinnerUser}));
+  TestSupport::LogCapture logs;
+  // The display of a contest that has not begun logs one warning.
+  tab->DisplayTab(tab->createLevelEvent, Contest(12, Phase::NotOpened), true);
+  EXPECT_EQ(ShownHolders(), (std::vector<H>{H::Description, H::Task})) << "a contest not open yet shows no submitting";
   EXPECT_EQ(logs.Count(LogType::Warning), 1u);
+}
+
+TEST_F(ContestTabTest, RefreshesCarryTheHoldersFromBeforeTheOpeningToTheClose) {
+  contest = Contest(11, Phase::NotOpened);
+  tab->DisplayTab(tab->createLevelEvent, contest, true);
+  EXPECT_EQ(ShownHolders(), (std::vector<H>{H::Description, H::Task}));
+  // After 48h the contest takes entries, after 96h it is voted on.
+  for (const std::chrono::hours passed : {48h, 96h}) {
+    now = fixedNow + passed;
+    EXPECT_TRUE(RefreshResets());
+    const std::vector<H> shown = ShownHolders();
+    auto shows = [&](H type) { return std::find(shown.begin(), shown.end(), type) != shown.end(); };
+    EXPECT_TRUE(shows(H::Task)) << passed.count() << "h";
+    EXPECT_TRUE(shows(H::OwnSubmission)) << passed.count() << "h";
+    EXPECT_FALSE(shows(H::Winner)) << passed.count() << "h";
+    EXPECT_FALSE(shows(H::WinnerUser)) << passed.count() << "h";
+  }
+  now = fixedNow + 336h;  // past the validation
+  EXPECT_TRUE(RefreshResets());
+  EXPECT_EQ(ShownHolders(), (std::vector<H>{H::Description, H::Winner, H::WinnerUser}));
 }
 
 TEST_F(ContestTabTest, AContestTypeWithoutAPageGetsNone) {
